In full-screen use, scrolling a view by even one row makes the renderer resend almost every row, because each row is compared only with what stood at that same position before. A one-row scroll of a tall transcript therefore costs nearly as much output as a full repaint, which is slow and flickers over remote connections. When a large block of rows has merely moved up or down between two frames and the screen height is known, the terminal should move those rows itself, and only the remaining changed rows should be sent. Inline output and small changes should stay as they are.

DrawChangedLines walks the new frame row by row and skips a row only when shown_[k] == lines[k]. That is a purely positional comparison. It works well for a spinner or a counter, where one row changes and the others stay, but it has no notion of a row that is already on the screen at another position.

Scrolling is the case where this hurts. Take a twelve-row full-screen view with a title in row 0, "line 1" to "line 10" in rows 1 to 10, and an input line in row 11. The next frame shows "line 2" to "line 11" in the same ten rows. Today all ten comparisons fail, so ten rows are positioned, rewritten and, where they are narrower than the screen, cleared to the end, although only "line 11" is new text.

Terminals can do this move themselves. A scroll region limits the effect to a range of rows, and delete-line or insert-line at the top of that region moves the rest up or down and leaves blank rows behind. For the example the new output is ESC[2;11r, ESC[2;1H, ESC[1M and ESC[r, after which only row 10 is drawn with "line 11". Rows 1 to 9 are never resent, and the title and input line lie outside the region.

I considered the dedicated scroll-up and scroll-down sequences (CSI S and CSI T) instead. Delete-line and insert-line are the older pair, and some simpler terminals probably know only those, so they are the safer choice for the same result. Another idea would be to send only the changed part of each row, but in a scroll practically the whole row differs, so that would not help here.

The search has to find a block of rows where the new line k equals the shown line k + up for one fixed, non-zero up. FindShift first trims the rows at both ends that are equal already. That keeps fixed headers and footers out of the region and makes the common case cheap: if the remaining range has at most eight rows, it returns at once. It also looks only at rows that both frames have, so a growing or shrinking frame cannot lead it out of bounds.

Comparing every row with every other could mean many string comparisons on a tall screen. I therefore give each distinct line in the range a number, with 0 for the empty line, so that the nested loops compare integers. Because the numbers come from a map keyed by the line itself, and not from a bare hash, equal numbers mean equal lines, and no collision can move a wrong row into place.

A matching run is not automatically worth moving. The move saves the non-empty rows in the run that would otherwise be redrawn, but it blanks the rows left behind, and some of those may have been correct already. FindShift subtracts these from the saving and takes a move only if at least eight rows remain saved. Below that, the four extra sequences buy little, and small changes keep the bytes they produce today. The loop goes from short distances to long ones and stops once a longer move cannot beat the best one found.

Empty rows need care. They often match one another by accident, and redrawing one costs almost nothing, so they may be part of a run but do not count as a saving. Otherwise two mostly empty frames could trigger a scroll that gains nothing.

The downward direction mirrors the upward one. Suppose a twenty-row view has a fixed status line in row 19 and the user scrolls back by three rows, so that the content of rows 0 to 18 moves down by three. The present code redraws all nineteen rows, provided their texts differ. The new code sends ESC[1;19r, ESC[1;1H, ESC[3L and ESC[r, and then draws rows 0 to 2. Sixteen rows are moved by the terminal, and the status line is untouched.

After the terminal has moved its rows, shown_ must describe the same screen, or the next comparison would be wrong. ShiftRows rotates the entries of the region in the same direction and clears the ones left behind. This leaves DrawChangedLines with unchanged logic: moved rows compare equal and are skipped, blanked rows differ and are drawn, and a blanked row that should be empty is correctly skipped too. I note this above that function, since its meaning now rests on it.

The step belongs in Render, after ClearArea and before DrawChangedLines. ClearArea empties shown_, so a repaint or a size change leaves no common rows and no move is found. It runs only with opts_.full_screen, because a scroll region is given in absolute screen rows and an inline view does not know at which row it starts. It also requires height_ > 0: with an unknown height the frame is not clipped, and a region could reach past the screen. The program passes the terminal's size to Resize, so in normal use the height is known.

Setting and resetting a scroll region both send the cursor to the home position. That is harmless here, because MoveTo in full-screen use always writes an absolute position, and PlaceCursor runs after the drawing. BeginDrawing comes first, so the move falls inside the synchronized update with the cursor hidden, and everything still goes out in the frame's single call of the writer. The blank rows should get the default background, because ClipLine probably closes any style it opened; a test with coloured rows should confirm that.

The new code writes several sequences with one or two numbers, and MoveToRow and MoveTo already assemble exactly that form by hand in four places. I add two small AppendCsi overloads and let those four places use them as well, so there is one way to write such a sequence. The bytes are the same as today: ESC[, the number or two numbers separated by a semicolon, and the final letter. Since the class declaration stays as it is, the search and the bookkeeping are free functions that take the rows and the buffer as arguments.

Tests should pin the twelve-row example byte for byte, including that "line 2" does not occur in the second output, and the same for a move down. A frame in which only seven rows would be saved must still be redrawn row by row, and so must an inline renderer and one with height 0. A sequence of scrolls with changing header and footer rows, replayed on a small terminal model that understands scroll regions, should end in the same screen as a fresh repaint. Any existing expectation on a long full-screen scroll still has to be checked, because its bytes change on purpose.

@@ -1,7 +1,9 @@
 #include "term/renderer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <unordered_map>
 
 #include "base/strings.h"
 #include "term/wrap.h"
@@ -12,11 +14,31 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+constexpr std::string_view kWholeScreenRegion = "\x1b[r";
+
+// The terminal is told to move rows only when that spares drawing at least this many of them.
+constexpr int kMinSavedRows = 8;
 
 void AppendNum(std::string& s, int n) {
   char b[16];
   auto r = std::to_chars(b, b + sizeof b, n);
   s.append(b, r.ptr);
+}
+
+// Appends the control sequence `cmd` with one number.
+void AppendCsi(std::string& s, int n, char cmd) {
+  s += "\x1b[";
+  AppendNum(s, n);
+  s += cmd;
+}
+
+// Appends the control sequence `cmd` with two numbers.
+void AppendCsi(std::string& s, int a, int b, char cmd) {
+  s += "\x1b[";
+  AppendNum(s, a);
+  s += ';';
+  AppendNum(s, b);
+  s += cmd;
 }
 
 bool ClosesLink(std::string_view seq) { return seq == "\x1b]8;;\x1b\\" || seq == "\x1b]8;;\x07"; }
@@ -93,16 +115,10 @@
 
 void Renderer::MoveToRow(int row) {
   if (row < row_) {
-    buf_ += "\x1b[";
-    AppendNum(buf_, row_ - row);
-    buf_ += 'A';
+    AppendCsi(buf_, row_ - row, 'A');
   } else if (row > row_) {
     int last = rows_made_ - 1;
-    if (row_ < last) {
-      buf_ += "\x1b[";
-      AppendNum(buf_, (row < last ? row : last) - row_);
-      buf_ += 'B';
-    }
+    if (row_ < last) AppendCsi(buf_, (row < last ? row : last) - row_, 'B');
     for (int r = last; r < row; ++r) buf_ += "\r\n";
     if (row + 1 > rows_made_) rows_made_ = row + 1;
   }
@@ -111,20 +127,12 @@
 
 void Renderer::MoveTo(int row, int col) {
   if (opts_.full_screen) {
-    buf_ += "\x1b[";
-    AppendNum(buf_, row + 1);
-    buf_ += ';';
-    AppendNum(buf_, col + 1);
-    buf_ += 'H';
+    AppendCsi(buf_, row + 1, col + 1, 'H');
     return;
   }
   MoveToRow(row);
   buf_ += '\r';
-  if (col > 0) {
-    buf_ += "\x1b[";
-    AppendNum(buf_, col);
-    buf_ += 'C';
-  }
+  if (col > 0) AppendCsi(buf_, col, 'C');
 }
 
 namespace {
@@ -161,6 +169,111 @@
   return found;
 }
 
+// A move that the terminal can make by itself: the rows [top, bottom) go up by `up` rows (down
+// when it is negative); what leaves that range is lost and the rows left behind become blank.
+struct RowShift {
+  int top = 0;
+  int bottom = 0;
+  int up = 0;
+};
+
+// The number that FindShift gives to an empty line.
+constexpr int kBlankLine = 0;
+
+// How many rows of [begin, end) have some text and are the same in both frames.
+int CountKept(const std::vector<int>& from, const std::vector<int>& to, int begin, int end) {
+  int kept = 0;
+  for (int k = begin; k < end; ++k) {
+    if (to[k] != kBlankLine && to[k] == from[k]) ++kept;
+  }
+  return kept;
+}
+
+// Finds the move that spares drawing the most rows when `lines` follows `shown`; none when it
+// would spare fewer than kMinSavedRows. Of equally good moves the shortest is taken.
+std::optional<RowShift> FindShift(const std::vector<std::string>& shown, const std::vector<std::string_view>& lines) {
+  // Rows at both ends that stay as they are (titles, status lines) are left out of the move.
+  int first = 0;
+  int last = static_cast<int>(std::min(shown.size(), lines.size()));
+  while (first < last && shown[first] == lines[first]) ++first;
+  while (last > first && shown[last - 1] == lines[last - 1]) --last;
+  const int rows = last - first;
+  if (rows <= kMinSavedRows) return std::nullopt;
+
+  // Equal lines get equal numbers, so that the search below compares no text.
+  std::unordered_map<std::string_view, int> ids;
+  auto id = [&ids](std::string_view line) {
+    const int next = static_cast<int>(ids.size());
+    return ids.try_emplace(line, next).first->second;
+  };
+  id(std::string_view());  // the first number, kBlankLine
+  std::vector<int> from;
+  std::vector<int> to;
+  from.reserve(rows);
+  to.reserve(rows);
+  for (int k = first; k < last; ++k) {
+    from.push_back(id(shown[k]));
+    to.push_back(id(lines[k]));
+  }
+
+  std::optional<RowShift> best;
+  int best_saved = kMinSavedRows - 1;
+  // A move by `dist` rows leaves that many to draw, so it can save no more than the others.
+  for (int dist = 1; rows - dist > best_saved; ++dist) {
+    for (int up : {dist, -dist}) {
+      const int end = std::min(rows, rows - up);
+      int start = std::max(0, -up);  // where the current run of moved rows starts
+      int saved = 0;
+      for (int k = start; k <= end; ++k) {
+        if (k < end && to[k] == from[k + up]) {
+          if (to[k] != kBlankLine && to[k] != from[k]) ++saved;
+          continue;
+        }
+        if (saved > best_saved) {
+          const int top = std::min(start, start + up);
+          const int bottom = std::max(k, k + up);
+          // Rows left behind are blanked, also those that were right already.
+          saved -= up > 0 ? CountKept(from, to, k, bottom) : CountKept(from, to, top, start);
+          if (saved > best_saved) {
+            best = RowShift{first + top, first + bottom, up};
+            best_saved = saved;
+          }
+        }
+        start = k + 1;
+        saved = 0;
+      }
+    }
+  }
+  return best;
+}
+
+// Appends the sequences that make the move: deleting or inserting lines at the top of a scroll
+// region. The cursor ends at the top-left corner of the screen.
+void AppendShift(std::string& s, const RowShift& shift) {
+  AppendCsi(s, shift.top + 1, shift.bottom, 'r');
+  AppendCsi(s, shift.top + 1, 1, 'H');
+  if (shift.up > 0) {
+    AppendCsi(s, shift.up, 'M');
+  } else {
+    AppendCsi(s, -shift.up, 'L');
+  }
+  s += kWholeScreenRegion;
+}
+
+// Makes the same move in the lines kept as being on screen.
+void ShiftRows(std::vector<std::string>& shown, const RowShift& shift) {
+  auto top = shown.begin() + shift.top;
+  auto bottom = shown.begin() + shift.bottom;
+  if (shift.up > 0) {
+    std::rotate(top, top + shift.up, bottom);
+    top = bottom - shift.up;
+  } else {
+    std::rotate(top, bottom + shift.up, bottom);
+    bottom = top - shift.up;
+  }
+  for (; top != bottom; ++top) top->clear();
+}
+
 }  // namespace
 
 void Renderer::Render(const Frame& frame) {
@@ -176,6 +289,14 @@
   }
 
   if (clear_) ClearArea();
+  // A scroll region takes absolute rows, which an inline view does not know.
+  if (opts_.full_screen && height_ > 0) {
+    if (std::optional<RowShift> shift = FindShift(shown_, lines)) {
+      BeginDrawing();
+      AppendShift(buf_, *shift);
+      ShiftRows(shown_, *shift);
+    }
+  }
   DrawChangedLines(lines);
   if (shown_.size() > static_cast<size_t>(n)) ClearBelow(n);
   PlaceCursor(cursor);
@@ -205,6 +326,8 @@
   clear_ = false;
 }
 
+// Writes the lines that differ from what is on screen. Rows that the terminal has moved are in
+// their new places in shown_ by now, and the rows they left behind are empty there.
 void Renderer::DrawChangedLines(const std::vector<std::string_view>& lines) {
   for (size_t k = 0; k < lines.size(); ++k) {
     if (k < shown_.size() && shown_[k] == lines[k]) continue;
